On the Compiler page, choosing a second input file with the button beside the input leaves the output name on the first program's Spin file, even when that name was only filled in automatically. The next compile then writes the new program over the old program's output. Choosing an input should refresh an automatic output name, while an output name the user set differently must stay.

ChooseInputFile puts the chosen file into the input edit and then fills the output edit only when that edit is blank. The comment there says that a custom output name survives choosing a new input, but the condition does not test whether the name is custom. It tests whether there is any name at all. After the first choice the output edit holds the result of SpinFileFor, so from then on an automatically filled name is protected as if the user had typed it.

With both edits blank, choosing /work/Blink.zt4 gives the output /work/Blink.spin, which is right. Choosing /work/Servo.zt4 next changes the input, but the present condition sees a non-blank output and leaves /work/Blink.spin in place. A compile then writes the Servo program into Blink's Spin file, and nothing on the way warns about it. With the new condition the second choice gives /work/Servo.spin. If the output is /work/out/Release.spin instead, it differs from the name derived from /work/Blink.zt4, so it stays as it is under both the old and the new condition.

SetTopFile always replaces the output, and doing the same here would be simpler, but it would discard names the user chose on purpose, which the existing comment promises to keep. A flag recording whether the output was filled automatically would need a new member, and it would have to be kept right whenever code or the user sets the text. Comparing the output with SpinFileFor of the previous input needs no stored state, and it also works for a pair of names that came from somewhere else, such as a loaded project. The decision has to be made before the input edit receives its new text, because afterwards the previous input is gone.

I compare the two names after FromLibraryName, because the edits can hold either a {Zenthra} name or a real path for the same file. A blank output still counts as replaceable. A blank input with a non-blank output means that there is nothing the output could have been derived from, so the output is kept. An output that the user deliberately set to exactly the derived name cannot be told apart from an automatic one, and it follows the new input too; I accept that, because it matches what the page would have proposed. The comparison is exact in letter case, so a name that differs only in case is kept as the user's own.

The comment in SetTopFile says that ChooseInputFile fills the output only when it is empty, which stops being true, so it has to be reworded; SetTopFile itself behaves as before. A test should choose two inputs in a row through a fake TFileChooser and check that the output follows the second one. It should also check that a different output name survives, that an output without any input survives, and that a cancelled dialog changes neither edit.

@@ -32,6 +32,18 @@
 const char* const kOutputFilter =
     "Zenthra Source Files (*.zt4)|*.zt4|Prpeller Assembly Files (*.pasm)|*.pasm|"
     "Spin Files (*.spin)|*.spin|All Files (*.*)|*.*";
+
+// Whether the output name may follow a new input: it is blank, or it is just the name derived
+// from `input`. Any other output name is the user's own.
+bool OutputFollowsInput(const TLibraryFolders& folders, const QString& input,
+                        const QString& output) {
+    std::string spin = FromQString(output.trimmed());
+    if (spin.empty()) return true;
+    std::string top = FromQString(input.trimmed());
+    if (top.empty()) return false;
+    // Compared as real paths: either edit may hold a library name or a full path.
+    return folders.FromLibraryName(spin) == folders.FromLibraryName(SpinFileFor(top));
+}
 
 // Adds the text as one new line at the end of a read-only memo.
 void AppendLine(QPlainTextEdit* memo, const std::string& text) {
@@ -228,7 +240,7 @@
     std::string input = context_.Folders.ToLibraryName(frame->FilePath());
     page_->InputEdit()->setText(ToQString(input));
     // The output is always replaced with the name derived from the input, unlike ChooseInputFile,
-    // which fills it only when empty.
+    // which keeps an output name of the user's own.
     page_->OutputEdit()->setText(ToQString(SpinFileFor(input)));
 }
 
@@ -244,9 +256,13 @@
     // Cancelling leaves the edits unchanged; of several chosen files only the first is used.
     if (chosen.isEmpty()) return;
     std::string input = context_.Folders.ToLibraryName(FromQString(chosen.first()));
+    // Decided while the input edit still holds the previous input. A custom output name survives
+    // choosing a new input; one derived from the previous input is replaced, so that the new
+    // program isn't written over the previous one's Spin file.
+    bool follows = OutputFollowsInput(context_.Folders, page_->InputEdit()->text(),
+                                      page_->OutputEdit()->text());
     page_->InputEdit()->setText(ToQString(input));
-    // A custom output name survives choosing a new input.
-    if (page_->OutputEdit()->text().trimmed().isEmpty())
+    if (follows)
         page_->OutputEdit()->setText(ToQString(SpinFileFor(input)));
 }
 
